The encode and decode halves of the special words for the crank disconnect on oil, the voltage transformer, the scheduler switches and the schedule day each spell out the same rule separately. Bare numbers such as 48, 129, 100 and the sender choices 1 and 2 are repeated between them, so one half can be changed while the other silently keeps the old rule. State each of these shared rules in one place that both halves follow, and let the build catch a scheduler layout that no longer reads back. Written words, accepted images and refusals must stay exactly as they are.

A codec is a pair of functions, one that turns controls into a word and one that turns the word back into controls. The two are only correct together, because a word that one writes has to mean the same thing when the other reads it. In the special words that agreement is kept by hand: each half carries its own copy of the numbers and the bit layout, and nothing but the reader's attention ties them to each other.

The schedule day is the clearest case. The encode adds 48 to the index of the first list or 129 to the index of the second. The decode takes the low byte, compares it with 129 to decide which list is meant, and then picks 129 or 48 again in a ternary to subtract. The number 129 therefore stands three times in the code of one codec, in two different roles: as the start of the monthly range and as the border between the ranges.

The scheduler switches have the same weakness in a less obvious form. The encode shifts one box into the high byte and puts 1 plus the other box into the low byte. The decode shifts by 8 again and tests the low byte with `low > 1`. That 1 is the same 1 that the encode adds, but nothing says so, and right above it `high > 1` uses a 1 that means something else, namely the largest value the ON-LINE box can have.

The sender test is repeated as well. `CrankDisconnectOnOil` asks for sender 1 or 2 in both halves, and `boxKeptByOtherWord` asks for `<= 2`, which is the same border between switches and analogue senders with the none entry included. The value 100 of the voltage transformer is written in the encode and compared in the decode. All of these are one rule each, stated two or three times.

I put the shared rules into an unnamed namespace at the top and let both halves call them. For the sender that means `isSwitch` and `isAnalogue`, which rest on one `LastSwitch`. For the two words that carry a plain marker value, a named constant is enough: `OilSwitchWord` for the 1 sent to the module and `NoTransformerRatio` for the 100.

Constants alone would not be enough for the two scheduler words. With only a name for 129, the decode would still have its own comparison and its own ternary, and the shift and mask of the switches would still be written twice. So these words each get a small pair of functions: `schedulerWord` with `schedulerState`, and `scheduleDayWord` with `scheduledDay`. The codec lambdas then only connect controls to those values, and the arithmetic of packing and unpacking sits side by side.

I considered placing these helpers in the shared header of the codecs, next to `lowByte` and `withBox`. I prefer to keep them local. The layouts of the two scheduler words belong to one codec each, and the sender tests are needed here by the crank disconnect and by `boxKeptByOtherWord`, whose definition is also here. A header would spread rules that are by nature exceptions.

Making the helpers `constexpr` gives something more than tidiness. A `static_assert` can pack a scheduler word and unpack it again while compiling, so a change to the layout in only one of the two functions stops the build where the asserted states no longer come back. A further one requires the weekly range to start below the monthly range, because `scheduledDay` tells the lists apart by that order. This is also why the functions mask with `v & 0xFF` themselves: `lowByte` is inline but not `constexpr`, so it cannot be used in a compile-time check.

Take word 201 with the value 51. Today the decode sees 51 below 129, chooses the first list and passes 51 - 48 = 3 as the entry. With `scheduledDay` the list is `Weekly` and the entry is `51 - FirstDay[Weekly]`, again 3. For 139 both forms choose the second list and entry 10. A value in the gap, such as 128, still becomes entry 80 of the weekday list and goes to `d.index`, which decides whether to refuse it, just as it does now.

For word 200 take 0x0102. The present lines get a high byte of 1 and a low byte of 2, so both boxes are set. `schedulerState` returns `online` 1 and `scheduler` true, with the same result. For 0x0201 the high byte is 2, and the image is refused with the name of the ON-LINE box in both forms. A low byte of 0 is something the encode does not write, and today it counts as the scheduler being off because it is not above 1. The comparison with `SchedulerOff` keeps that tolerance.

That refusal is the reason `SchedulerState` keeps `online` as an `int` instead of a `bool`. If the unpacking reduced it to a flag, a high byte of 2 would either pass as on or be dropped as off, and the check in the decode could no longer see it. The order of the queued step also matters: the scheduler box is set before the ON-LINE box, as the comment there explains, so I leave that sequence alone.

Some asymmetries are deliberate and have to survive. The crank disconnect decode does not compare with the marker value; it takes any level below the bar's minimum as the switch case, so I only replace its sender test. An unselected sender list gives index -1 in the encode, and `isSwitch(-1)` is false, like the present comparison. When the weekly option button is not checked, the encode falls to the monthly list even if no button is selected, and the new choice between `Weekly` and `Monthly` does the same.

The transformer decode reads the number back from the text box inside the queued step, after the step that fills the box. It would be shorter to compare the word itself with `NoTransformerRatio` up front, but that rests on the text and the word always agreeing, which still has to be checked in the decoder. I keep the present reading and change only the number it is compared with, so a first ratio of 100 still unchecks the box and restores 111 and 110.

Tests should pin the values at the borders, since nothing outside these functions may notice the change. For word 201 that is 48, 128 and 129, plus a word with a non-zero high byte such as 0x0133, which must read as 51. For word 200 it is the four box combinations, a low byte of 0 and a high byte of 2. For the crank disconnect, senders 1, 2 and 3 with the box on should be encoded for both targets, because only the module target with a switch gives 1. Words 360 and 362 deserve senders 2 and 3, which lie on either side of `LastSwitch`.

@@ -5,13 +5,84 @@
 #include "wordcodecs.h"
 
 using namespace CodecParts;
+
+// The rules that both directions of a word follow, each stated once.
+namespace {
+
+// A sender's choice: a switch is 1 or 2, the analogue senders come after.
+constexpr int LastSwitch = 2;
+
+constexpr bool isSwitch(int sender)
+{
+    return sender >= 1 && sender <= LastSwitch;
+}
+
+constexpr bool isAnalogue(int sender)
+{
+    return sender > LastSwitch;
+}
+
+// What the module takes in place of the level for a digital oil-pressure switch.
+constexpr quint16 OilSwitchWord = 1;
+
+// Either ratio without a voltage transformer.
+constexpr quint16 NoTransformerRatio = 100;
+
+// Word 200: the ON-LINE box in the high byte, SchedulerOff + the scheduler box in the low byte.
+constexpr int SchedulerOff = 1;
+
+struct SchedulerState
+{
+    int online; // the high byte as read: the box takes 0 and 1 only
+    bool scheduler;
+};
+
+constexpr quint16 schedulerWord(int scheduler, int online)
+{
+    return quint16(online << 8 | (SchedulerOff + scheduler));
+}
+
+constexpr SchedulerState schedulerState(quint16 v)
+{
+    return {v >> 8, (v & 0xFF) > SchedulerOff};
+}
+
+static_assert(schedulerState(schedulerWord(1, 0)).scheduler);
+static_assert(!schedulerState(schedulerWord(0, 1)).scheduler);
+static_assert(schedulerState(schedulerWord(1, 0)).online == 0);
+static_assert(schedulerState(schedulerWord(0, 1)).online == 1);
+
+// Word 201: an entry of one of two lists, each list counted from its own first value.
+enum ScheduleList { Weekly, Monthly }; // in the order of the option buttons and of the lists
+constexpr int FirstDay[] = {48, 129};
+static_assert(FirstDay[Weekly] < FirstDay[Monthly]); // scheduledDay() tells them apart by it
+
+struct ScheduledDay
+{
+    int list;
+    int entry;
+};
+
+constexpr quint16 scheduleDayWord(int list, int entry)
+{
+    return quint16(FirstDay[list] + entry);
+}
+
+constexpr ScheduledDay scheduledDay(quint16 v)
+{
+    const int day = v & 0xFF;
+    const int list = day < FirstDay[Monthly] ? Weekly : Monthly;
+    return {list, day - FirstDay[list]};
+}
+
+} // namespace
 
 // Words 360 and 362 go out with bit 15 forced while their sender is a switch or none, so they
 // carry no box then: words 169 and 170 keep the same boxes. Word 12 has no second word and
 // always takes its box.
 bool CodecParts::boxKeptByOtherWord(const WordDecoder &d, const ConfigWord &row)
 {
-    return (row.first == 360 || row.first == 362) && senderInImage(d, row.sender) <= 2;
+    return (row.first == 360 || row.first == 362) && !isAnalogue(senderInImage(d, row.sender));
 }
 
 namespace Codecs {
@@ -51,15 +122,14 @@
     &ScrollBar::staticMetaObject,
     [](const EditorState &s, const ConfigWord &row, int, WordTarget target) {
         const int sender = senderList(s, row.sender)->index();
-        if (target == WordTarget::Module && s.hide_Check[row.box]->isChecked() &&
-            (sender == 1 || sender == 2))
-            return quint16(1);
+        if (target == WordTarget::Module && s.hide_Check[row.box]->isChecked() && isSwitch(sender))
+            return OilSwitchWord;
         return withBox(s, row, bar(control<ScrollBar>(s, row)));
     },
     [](WordDecoder &d, const ConfigWord &row, int k) {
         const int sender = senderInImage(d, row.sender);
         ScrollBar *level = control<ScrollBar>(d.s, row);
-        if ((sender == 1 || sender == 2) && (d.w[k] & 0x7FFF) < level->minimum()) {
+        if (isSwitch(sender) && (d.w[k] & 0x7FFF) < level->minimum()) {
             d.box(row.box, !flagOff(d.w[k]));
             return true;
         }
@@ -72,7 +142,7 @@
     &TextBox::staticMetaObject,
     [](const EditorState &s, const ConfigWord &row, int k, WordTarget) {
         if (!s.hide_Check[row.box]->isChecked())
-            return quint16(100);
+            return NoTransformerRatio;
         return number(control<TextBox>(s, row, k - row.first));
     },
     [](WordDecoder &d, const ConfigWord &row, int k) {
@@ -84,7 +154,7 @@
             return false;
         CheckBox *box = d.s.hide_Check[row.box];
         d.then([first, second, box] {
-            if (EditorState::numericValue(first->text()) != 100) {
+            if (EditorState::numericValue(first->text()) != NoTransformerRatio) {
                 box->setChecked(true);
             } else {
                 box->setChecked(false);
@@ -98,21 +168,20 @@
 // High byte: the ON-LINE box; low byte: 1 + the scheduler box.
 const WordCodec SchedulerSwitches{&CheckBox::staticMetaObject,
                                   [](const EditorState &s, const ConfigWord &row, int, WordTarget) {
-                                      return quint16(check(control<CheckBox>(s, row, 1)) << 8 |
-                                                     (check(control<CheckBox>(s, row, 0)) + 1));
+                                      return schedulerWord(check(control<CheckBox>(s, row, 0)),
+                                                           check(control<CheckBox>(s, row, 1)));
                                   },
                                   [](WordDecoder &d, const ConfigWord &row, int k) {
                                       CheckBox *scheduler = control<CheckBox>(d.s, row, 0);
                                       CheckBox *online = control<CheckBox>(d.s, row, 1);
-                                      const int high = d.w[k] >> 8;
-                                      const int low = lowByte(d.w[k]);
-                                      if (high > 1)
+                                      const SchedulerState state = schedulerState(d.w[k]);
+                                      if (state.online > 1)
                                           return d.fail(k, online->name());
                                       // The scheduler box first: while it is off, its ON-LINE box
                                       // is forced off.
-                                      d.then([scheduler, online, high, low] {
-                                          scheduler->setChecked(low > 1);
-                                          online->setChecked(high == 1);
+                                      d.then([scheduler, online, state] {
+                                          scheduler->setChecked(state.scheduler);
+                                          online->setChecked(state.online == 1);
                                       });
                                       return true;
                                   }};
@@ -121,17 +190,15 @@
 const WordCodec ScheduleDay{
     &ComboList::staticMetaObject,
     [](const EditorState &s, const ConfigWord &row, int, WordTarget) {
-        if (s.Option1[0]->isChecked())
-            return quint16(index(control<ComboList>(s, row, 0)) + 48);
-        return quint16(index(control<ComboList>(s, row, 1)) + 129);
-    },
-    [](WordDecoder &d, const ConfigWord &row, int k) {
-        const int v = lowByte(d.w[k]);
-        const int monthly = v < 129 ? 0 : 1;
-        if (!d.index(k, control<ComboList>(d.s, row, monthly), v - (monthly ? 129 : 48)))
+        const int list = s.Option1[Weekly]->isChecked() ? Weekly : Monthly;
+        return scheduleDayWord(list, index(control<ComboList>(s, row, list)));
+    },
+    [](WordDecoder &d, const ConfigWord &row, int k) {
+        const ScheduledDay day = scheduledDay(d.w[k]);
+        if (!d.index(k, control<ComboList>(d.s, row, day.list), day.entry))
             return false;
         OptionGroup *g = d.s.schedulerGroup();
-        d.then([g, monthly] { g->select(monthly); });
+        d.then([g, day] { g->select(day.list); });
         return true;
     }};
 
